Several checks in the DHCP peer tests pass even when what they claim is false. The dhcp6c and dhcp6s parse checks succeed when the daemon cannot be run, and the dhcp6s case without a prefix succeeds when no file is written. The "nothing restarts" check after repeated DHCPv6 client results misses a radvd reload. The radvd reload and the second igmprt start do not show that the file is written afresh. Please make these checks fail in those situations, and cover a changed DNS server from the DHCPv6 client, so regressions are noticed.

The weakness I want to fix is that some checks only look for the absence of something. Absence is also what a run produces when nothing happened, so these checks need evidence that the thing under test took place.

The clearest case is the pair of WIDE-style daemons. The tests run `timeout 3 /usr/sbin/dhcp6c` or `timeout 3 /usr/sbin/dhcp6s` on the generated file, and then require that the output contains neither `yyerror` nor `failed to parse`. Nothing looks at `t.status`. The existing comment explains why: the time limit may be what ends the daemon, so its exit status is not a verdict on the file.

That reasoning is right for most statuses, but not for 126 and 127. `timeout` returns 127 when it cannot find the program and 126 when it finds the program but cannot invoke it. Suppose `/usr/sbin/dhcp6s` is missing. The output is then a message from `timeout` along the lines of "failed to run command", which contains neither searched text. Under the present lines the row passes although no parser has seen the file. Under the new lines the status 127 fails the row and the output is printed.

I considered requiring one exact status, such as 124 for an expired limit. That would be wrong, because a daemon may well give up earlier on the interface it is handed, and the test does not care about that. I also considered feeding each daemon a deliberately broken file as a control. That depends on how far each daemon gets before it reads its configuration, which I would have to check first. Ruling out only the two statuses that mean "did not run" is the part I can justify from how `timeout` behaves.

The same run and the same searches stand in three places, and the third one has already drifted: the dhcp6s case without a prefix searches for `yyerror` but not for `failed to parse`. I therefore put the run and its four checks into one helper, `daemon_parses`, which takes the daemon's name and the interface. Both file paths follow the pattern `/tmp/<daemon>.conf`, so the name is enough to build the command. The interfaces stay as they are, `lo` for dhcp6c and `br0` for dhcp6s.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable. The two loops probably already carry a trace with the row's name. The case without a prefix stands outside a loop, so it gets its own `SCOPED_TRACE`.

That case has a second hole. It reads `/tmp/dhcp6s.conf` and requires that the word `pool` does not occur. `read_file` returns an empty string for a missing file, and `"".find("pool")` is `npos`, so a run that generates nothing satisfies the check. An `ASSERT_FALSE(conf.empty())` before the search closes this. I use an assertion and not an expectation because the search and the parser run mean nothing without a file.

The next problem is in the test of the DHCPv6 client's results. After the same data arrives again, it requires one recorded command for radvd and one for dhcp6s. For radvd this cannot detect a restart. The radvd test itself shows why: after `radvd restart` on a running daemon there is still exactly one command, and the restart appears as signal 1 and as the log text `radvd: config reloaded`. If `dhcp6c_state` reloaded radvd on every call, the present check would still see 1 and pass.

I count both forms together: recorded starts plus logged reloads. With one start and no reload the sum is 1 before the second call. A needless reload makes it 2, and the comparison fails. I take the value just before the call instead of expecting a fixed 1, since the point is that this call adds nothing. The log is a better source than `signals_of` here, because the stand-in notes a signal slightly after it is sent, which would make a check for "no signal" racy. The log includes every message sent before it is read.

A check that nothing happens is only convincing beside one where something does. So I change the server from `2001:db8::53` to `2001:db8::54` and call the handler again. The stored `ipv6_get_dns` has to follow, the radvd sum has to grow, and both generated files have to name the new server. I ask for growth and not for exactly one more, because either a reload or a fresh start is an acceptable way to pass on the new file. A further call with the same data then has to be quiet again, which shows that the new server has become the value that later results are compared with.

For dhcp6s I do not require a particular number of starts after the change. It probably is stopped and started again, but that is an assumption, and the content of its file is what matters for this case. I record its count after the change and only require that the quiet call leaves it alone. The following step with the length 129 is unaffected, since it concerns the prefix and the domain.

The radvd reload has a related gap. The test starts radvd, restarts it and sees the signal, but the settings are the same both times. A restart that sent SIGHUP without generating the file again would pass. Setting `wan_dns` to `2001:db8::1` between the two calls makes the difference visible: the file must lack ` RDNSS 2001:db8::1{};` before the restart and contain it afterwards.

The igmprt loop says that a second start rewrites the file and starts nothing, but only the second half is checked. I plant the line `stale` in `/tmp/igmpproxy.conf` before the second start and compare the result with `want` afterwards. If the start skipped writing, the file would hold that single line and the comparison would fail. I also ask `pidof igmprt` whether the proxy is there, because the unchanged command count would equally fit a second start that ended the running proxy. It must be found in the rows with `c.starts` and be absent in the others.

The existing checks all remain, and what is added only narrows what passes. The things to watch are timing and the environment. The three-second limit for the daemons is unchanged, and the added calls of rc are few. A machine without the real dhcp6c or dhcp6s now fails these tests where it used to pass them silently, and that is the intended effect.

@@ -33,6 +33,22 @@
 // the markers either, not even a "#" comment.
 void no_injection(const std::string &text, const std::string &what) {
   for (const char *marker : injected) EXPECT_EQ(text.find(marker), std::string::npos) << marker << " in " << what << ":\n" << text;
+}
+
+// Hands the generated file to the real dhcp6c or dhcp6s, in the foreground on dev for at most
+// three seconds. The time limit may be what ends the daemon, so its exit status says nothing about
+// the file, and only parser messages in the output count against it. The statuses 126 and 127 are
+// different: timeout gives them when it cannot run or cannot find the program. A daemon that never
+// ran prints no parser message either, and without this check it would pass for one that took the
+// file.
+void daemon_parses(Sandbox &sb, const std::string &daemon, const std::string &dev) {
+  const std::string path = "/tmp/" + daemon + ".conf";
+  const std::string conf = sb.read_file(path);
+  RunResult t = sb.sh("timeout 3 /usr/sbin/" + daemon + " -f -d -c " + path + " " + dev + " 2>&1");
+  EXPECT_NE(t.status, 126) << t.out;
+  EXPECT_NE(t.status, 127) << t.out;
+  EXPECT_EQ(t.out.find("yyerror"), std::string::npos) << t.out << conf;
+  EXPECT_EQ(t.out.find("failed to parse"), std::string::npos) << t.out << conf;
 }
 
 // The base for each dnsmasq case: a LAN that serves DHCP itself, with no relay. A case names only
@@ -169,12 +185,20 @@
   lan_bridge(sb);
   set_all(sb, v6);
   ASSERT_EQ(sb.rc({"radvd", "start"}).status, 0);
+  // A setting changed in between shows whether the restart generates the file again. A reload of
+  // the old file would look the same to the daemon.
+  const std::string rdnss = " RDNSS 2001:db8::1{};";
+  std::string conf = sb.read_file("/tmp/radvd.conf");
+  EXPECT_FALSE(has_line(conf, rdnss)) << conf;
+  sb.nvram_set("wan_dns", "2001:db8::1");
   ASSERT_EQ(sb.rc({"radvd", "restart"}).status, 0);
   // One daemon, told to reload.
   EXPECT_EQ(sb.commands_of("radvd").size(), 1u);
   // The stand-in notes the signal when it gets it, a moment after rc sent it.
   EXPECT_TRUE(wait_until([&] { return sb.signals_of("radvd") == std::vector<int>{1}; }));
   EXPECT_TRUE(sb.logged("radvd: config reloaded"));
+  conf = sb.read_file("/tmp/radvd.conf");
+  EXPECT_TRUE(has_line(conf, rdnss)) << conf;
   // Planted by hand so that its removal can be seen below. Process 1 is not radvd, so the daemon
   // cannot be found through this number.
   sb.write_file("/var/run/radvd.pid", "1\n");
@@ -223,12 +247,8 @@
     ASSERT_EQ(sb.rc({"dhcp6c", "start"}).status, 0);
     std::string conf = sb.read_file("/tmp/dhcp6c.conf");
     ASSERT_FALSE(conf.empty());
-    // The real client runs in the foreground on the loopback interface for at most three seconds.
-    // Its exit status says nothing here, since the time limit may be what ends it, so only parser
-    // messages in its output count as failure.
-    RunResult t = sb.sh("timeout 3 /usr/sbin/dhcp6c -f -d -c /tmp/dhcp6c.conf lo 2>&1");
-    EXPECT_EQ(t.out.find("yyerror"), std::string::npos) << t.out << conf;
-    EXPECT_EQ(t.out.find("failed to parse"), std::string::npos) << t.out << conf;
+    // The real client runs on the loopback interface.
+    daemon_parses(sb, "dhcp6c", "lo");
     for (auto &l : c.present) EXPECT_TRUE(has_line(conf, l)) << l << "\n" << conf;
     for (auto &l : c.absent) EXPECT_FALSE(has_line(conf, l)) << l << "\n" << conf;
     no_injection(conf, "dhcp6c.conf");
@@ -331,9 +351,7 @@
     ASSERT_EQ(sb.rc({"dhcp6s", "start"}).status, 0);
     std::string conf = sb.read_file("/tmp/dhcp6s.conf");
     ASSERT_FALSE(conf.empty());
-    RunResult t = sb.sh("timeout 3 /usr/sbin/dhcp6s -f -d -c /tmp/dhcp6s.conf br0 2>&1");
-    EXPECT_EQ(t.out.find("yyerror"), std::string::npos) << t.out << conf;
-    EXPECT_EQ(t.out.find("failed to parse"), std::string::npos) << t.out << conf;
+    daemon_parses(sb, "dhcp6s", "br0");
     for (auto &l : c.present) EXPECT_TRUE(has_line(conf, l)) << l << "\n" << conf;
     for (auto &l : c.absent) EXPECT_FALSE(has_line(conf, l)) << l << "\n" << conf;
     if (std::string(c.name) == "hostile") no_injection(conf, "dhcp6s.conf");
@@ -350,11 +368,14 @@
   ASSERT_EQ(sb.sh("ip link add br0 type bridge").status, 0);
   ASSERT_EQ(sb.rc({"dhcp6s", "start"}).status, 0);
   std::string conf = sb.read_file("/tmp/dhcp6s.conf");
+  SCOPED_TRACE("no prefix");
+  // A file that was never written names no pool either, so the search below needs a file to look
+  // at.
+  ASSERT_FALSE(conf.empty());
   // The bare word is searched for, so it catches both a pool definition and a reference to one. A
   // reference without its definition would be as wrong as a range without a prefix.
   EXPECT_EQ(conf.find("pool"), std::string::npos) << conf;
-  RunResult t = sb.sh("timeout 3 /usr/sbin/dhcp6s -f -d -c /tmp/dhcp6s.conf br0 2>&1");
-  EXPECT_EQ(t.out.find("yyerror"), std::string::npos) << t.out << conf;
+  daemon_parses(sb, "dhcp6s", "br0");
 }
 
 // The DHCPv6 client's results: the router address and the LAN prefix from it, the server data, and
@@ -389,10 +410,32 @@
   // and each daemon is started once.
   EXPECT_EQ(sb.commands_of("radvd").size(), 1u);
   EXPECT_EQ(sb.commands_of("dhcp6s").size(), 1u);
+  // A running radvd is told to reload and is not started a second time, so its commands alone do
+  // not show a restart. The reloads that rc logs are counted with them.
+  auto radvd_runs = [&] {
+    return sb.commands_of("radvd").size() + static_cast<size_t>(count_logged(sb, "radvd: config reloaded"));
+  };
+  size_t radvd_before = radvd_runs();
   // The same data again: nothing restarts.
   ASSERT_EQ(sb.rc({"dhcp6c_state", "main"}).status, 0);
   EXPECT_EQ(sb.commands_of("radvd").size(), 1u);
   EXPECT_EQ(sb.commands_of("dhcp6s").size(), 1u);
+  EXPECT_EQ(radvd_runs(), radvd_before);
+  // Another server from the ISP: it is stored, both files name it, and radvd hears of it.
+  sb.set_env("new_domain_name_servers", "2001:db8::54");
+  ASSERT_EQ(sb.rc({"dhcp6c_state", "main"}).status, 0);
+  EXPECT_EQ(sb.nvram_get("ipv6_get_dns"), "2001:db8::54");
+  radvd = sb.read_file("/tmp/radvd.conf");
+  dhcp6s = sb.read_file("/tmp/dhcp6s.conf");
+  EXPECT_TRUE(has_line(radvd, " RDNSS 2001:db8::54{};")) << radvd;
+  EXPECT_TRUE(has_line(dhcp6s, "option domain-name-servers 2001:db8::54;")) << dhcp6s;
+  EXPECT_GT(radvd_runs(), radvd_before);
+  // From here on the new server is the known one, so the same data is quiet again.
+  radvd_before = radvd_runs();
+  size_t dhcp6s_before = sb.commands_of("dhcp6s").size();
+  ASSERT_EQ(sb.rc({"dhcp6c_state", "main"}).status, 0);
+  EXPECT_EQ(radvd_runs(), radvd_before);
+  EXPECT_EQ(sb.commands_of("dhcp6s").size(), dhcp6s_before);
   // A length outside 1..128 leaves the prefix as it was.
   sb.nvram_set("ipv6_pf_len", "129");
   // Without the variable the stored domain has to go, which is checked after the next run. A value
@@ -501,8 +544,14 @@
     // five lines, so the proxy must report four.
     EXPECT_EQ(phyints, want.size() - 1) << t.out;
     EXPECT_EQ(sb.commands_of("igmprt").size(), c.starts ? 1u : 0u);
-    // A second start while it runs rewrites the file and starts nothing.
+    // A second start while it runs rewrites the file and starts nothing. The planted line would
+    // still be there if the file were left alone.
+    sb.write_file("/tmp/igmpproxy.conf", "stale\n");
     ASSERT_EQ(sb.rc({"igmprt", "start"}).status, 0);
+    conf = sb.read_file("/tmp/igmpproxy.conf");
+    EXPECT_EQ(lines_of(conf), want) << conf;
+    // The proxy of the first start is still the running one; pidof exits with 1 when there is none.
+    EXPECT_EQ(sb.sh("pidof igmprt").status, c.starts ? 0 : 1);
     EXPECT_EQ(sb.commands_of("igmprt").size(), c.starts ? 1u : 0u);
   }
 }
